The colour page of the account editor loses what is entered from the keyboard. A colour swatch can take the focus, but pressing Space or Return on it does nothing. A value typed into one of the hex fields is ignored when OK is triggered while the cursor is still in that field, and it is also overwritten when a slider moves meanwhile.

Swatches should work from the keyboard as they do with the left mouse button. Typed hex text should count both when OK is triggered and when another channel's slider moves, so that the account gets the colour the user entered.

The colour page offers swatches, sliders and hex fields, and all three set one colour. With the mouse they work as expected. From the keyboard, two of them drop input without any sign, so the user can confirm the dialog with a colour other than the one just entered.

The swatches are QPushButton objects, which can take the keyboard focus and turn Space into a click. In a dialog they also react to Return, because push buttons are auto-default there. However, buildColor() connects nothing to clicked. It only installs the event filter, and that filter calls setColor() for a left mouse press. A user who tabs to the swatch named Shape5 and presses Space sees no reaction, although a left press there selects 0x00FFFF.

The hex fields have a different cause. Their text reaches the colour through editingFinished, which Qt emits on Return or when the focus leaves. Triggering OK does not guarantee either of these. A button activated through its mnemonic does not take the focus, and on some platforms a clicked button does not take it either. The action is connected straight to okRequested, so the signal goes out while the typed text is still only text.

Take 0x00FFFF as the selected colour, so that red is FF, green is FF and blue is 00. The user types 80 into the red field and triggers OK by mnemonic. Under the present lines, editColorChange() has not run and the colour is still 0x00FFFF at the moment okRequested is emitted. The controller reads its data through values(), probably in response to that signal, so the old colour would be stored. With the new lines the text is applied first and the colour is 0x00FF80 when the signal goes out.

The sliders lose the same text by another route. Turning the wheel over a slider does not normally move the focus, so a half-finished hex field stays as it is. trackBarChange() then takes selectedColor, replaces one byte and calls setColor(), which rewrites the hex fields. With the same 80 pending in red and the blue slider moved to 0x10, the result today is 0x10FFFF and the typed 80 is gone. Using the fields as the starting point gives 0x10FF80, which keeps both inputs.

For the swatches I connect clicked to setColor() with the swatch's own colour and leave the mouse handling in eventFilter() alone. Moving everything to clicked would be tidier, but the colour would then change on release instead of on press, which is a difference nobody needs. Since the filter swallows ordinary presses, clicked comes mostly from the keyboard. The second press of a double click arrives as a different event type and passes the filter, so it can also end in clicked. That is harmless, because it sets the colour of the swatch under the pointer.

For OK I considered having values() compute the colour from the hex fields. That would return the right number, but the selected colour and the panel would stay stale if the receiver of okRequested keeps the form open, and the existing comment says that the receiver decides this. Running editColorChange() before the signal brings every display into line and uses the path that Return already takes. It also means that asking for the values at other moments still ignores a half-typed field, as it does now.

Emitting editingFinished on every keystroke, or connecting textEdited, would be worse. A single digit is padded to two, so typing 8 on the way to 80 would turn the field into 08 under the user's hands. The current rule that a half-typed value does not move the colour is right. What is missing is a way to collect the text at the two moments when it would otherwise be lost.

I need to know whether a field holds such text, and QLineEdit already tracks this. Typing sets isModified(), and setText() clears it. Checking the flag matters because the fields may be empty on a form that has not been given a colour yet. Reading empty fields unconditionally would yield 0, so an untouched form would turn black on OK. With no typing, both OK and the sliders go on using selectedColor exactly as before.

Two small helpers in the anonymous namespace are enough, one to combine the three fields into a colour and one to test for typing. The header then needs no new member, and editColorChange() becomes a single call that shares the byte order with trackBarChange(). If the moved slider belongs to the channel being typed, the slider wins, because its byte is replaced after the fields are read. The nested valueChanged signals are not a concern either: the fields have been rewritten by then, and setColor() probably still ignores re-entrant calls as its header comment promises.

Unusual text keeps its present meaning. An emptied field counts as 00 and a single A as 0A, just as they do when the focus leaves. A user who clears red and triggers OK therefore gets a red channel of 0. Several comments have to follow: the file's opening remark on OK, the notes on how swatch presses are handled, and the claim that a swatch never acts as a push button.

Tests should send Space to a focused swatch and expect its colour, and confirm that a right press still changes nothing. They should type into a hex field with key events, since setText() does not mark the field as modified, then trigger the OK action and check that the colour is already right inside a handler of okRequested. A further case should type 80 into red, move the blue slider and expect both channels. One more should trigger OK without any typing and expect the colour unchanged and a single signal.

@@ -4,7 +4,8 @@
  * fields from it. The build methods connect toggles to small reactions that enable fields, restore
  * stored text or adjust the port; load() also calls some of them directly, since Qt emits toggled
  * only when a state changes. Swatches, sliders and hex fields all change the colour through
- * setColor(). No account is written here: OK is only signalled and Cancel hides the form.
+ * setColor(). No account is written here: OK applies hex text that is still being typed and is then
+ * only signalled, and Cancel hides the form.
  */
 #include "Forms/EditServer/TFormEdit.h"
 
@@ -98,6 +99,21 @@
     return 16 * Encoding::hexDigitValue(digits[0].unicode()) + Encoding::hexDigitValue(digits[1].unicode());
 }
 
+// The colour that the three hex edits hold, in the 0x00BBGGRR form of setColor(). Red goes into the
+// lowest byte: FF, 80 and 00 in the red, green and blue fields give 0x0080FF.
+quint32 colorOf(const QLineEdit *red, const QLineEdit *green, const QLineEdit *blue)
+{
+    return quint32(channelOf(red)) | quint32(channelOf(green)) << 8 | quint32(channelOf(blue)) << 16;
+}
+
+// Whether a hex edit holds typing that has not reached the colour yet. Typing marks an edit as
+// modified, and the setText() calls of setColor() clear the mark. Edits that were never filled are
+// not modified, so their empty text is not mistaken for black.
+bool hasTypedText(const QLineEdit *red, const QLineEdit *green, const QLineEdit *blue)
+{
+    return red->isModified() || green->isModified() || blue->isModified();
+}
+
 } // namespace
 
 // Widgets are created without a parent and get one when their layout is installed, which also
@@ -131,8 +147,14 @@
     // OK action has no shortcut and is reached through its button.
     addAction(actionCancel);
     // OK neither hides the form nor stores anything; whoever receives the signal decides whether
-    // the form may close.
-    connect(actionOk, &QAction::triggered, this, &TFormEdit::okRequested);
+    // the form may close. The button's mnemonic leaves the focus where it is, so a hex field may
+    // hold text for which editingFinished has not come. That text is applied before the signal, so
+    // that values() returns the colour the user typed.
+    connect(actionOk, &QAction::triggered, this, [this] {
+        if (hasTypedText(redEdit, greenEdit, blueEdit))
+            editColorChange();
+        emit okRequested();
+    });
     // Cancelling leaves the edited contents in the widgets. They are replaced by the next load(),
     // not reset here.
     connect(actionCancel, &QAction::triggered, this, [this] { hide(); });
@@ -321,9 +343,12 @@
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Button, ColorRef::toColor(swatchColors[i]));
         swatch->setPalette(palette);
-        // Presses are handled in eventFilter(), not through clicked. It finds the colour by the
-        // button's position in swatches, so the list must keep the order of swatchColors.
+        // Mouse presses are handled in eventFilter(), which sets the colour at once and not only
+        // on release. It finds the colour by the button's position in swatches, so the list must
+        // keep the order of swatchColors.
         swatch->installEventFilter(this);
+        // The keyboard causes no mouse press: Space or Return on the focused swatch arrives here.
+        connect(swatch, &QPushButton::clicked, this, [this, i] { setColor(swatchColors[i]); });
         swatchRow->addWidget(swatch);
         swatches.append(swatch);
     }
@@ -356,7 +381,8 @@
         connect(slider, &QSlider::valueChanged, this, [this, line] { trackBarChange(line); });
         // editingFinished comes on Return or when the focus leaves, so a half-typed value does not
         // move the colour. It is also not emitted by setText(), so setColor() can rewrite the
-        // fields freely.
+        // fields freely. OK and the sliders can act while the focus is still in a field; they look
+        // for typed text themselves.
         connect(edit, &QLineEdit::editingFinished, this, [this] { editColorChange(); });
     };
     addChannel(0, "R", redSlider, redEdit, "TrackBarRed", "EditRed");
@@ -652,24 +678,21 @@
 
 // Replaces one byte of the colour and keeps the other two. With 0x00FFFF selected and the blue
 // slider, channel 2, moved to 0x80, the shift is 16 and the result is 0x80FFFF.
+// The mouse wheel moves a slider without taking the focus from a hex field. Text typed there then
+// counts for the two bytes that are kept, since setColor() would otherwise overwrite it. For the
+// moved channel itself the slider wins.
 void TFormEdit::trackBarChange(int channel)
 {
     const QSlider *sliders[] = {redSlider, greenSlider, blueSlider};
     const int shift = 8 * channel;
-    const quint32 replaced = (selectedColor & ~(0xFFu << shift)) | (quint32(sliders[channel]->value() & 0xFF) << shift);
+    const quint32 entered =
+        hasTypedText(redEdit, greenEdit, blueEdit) ? colorOf(redEdit, greenEdit, blueEdit) : selectedColor;
+    const quint32 replaced = (entered & ~(0xFFu << shift)) | (quint32(sliders[channel]->value() & 0xFF) << shift);
     setColor(replaced);
 }
 
-void TFormEdit::editColorChange()
-{
-    const int red = channelOf(redEdit);
-    const int green = channelOf(greenEdit);
-    const int blue = channelOf(blueEdit);
-    // Red goes into the lowest byte: FF, 80 and 00 in the red, green and blue fields give
-    // 0x0080FF. setColor() then rewrites the fields, so a single digit such as "A" turns into
-    // "0A".
-    setColor(quint32(red) | quint32(green) << 8 | quint32(blue) << 16);
-}
+// setColor() rewrites the fields, so a single digit such as "A" turns into "0A".
+void TFormEdit::editColorChange() { setColor(colorOf(redEdit, greenEdit, blueEdit)); }
 
 // Serves the three query radios and the age box alike, so it refreshes both areas whichever was
 // clicked. The error choices apply to automatic queries and are hidden, not merely disabled, for
@@ -766,8 +789,9 @@
         if (swatch >= 0) {
             if (press->button() == Qt::LeftButton)
                 setColor(swatchColors[swatch]);
-            // Presses with other buttons are swallowed too, so the swatch never acts as a push
-            // button.
+            // Presses with other buttons are swallowed too, so a single mouse click never reaches
+            // clicked, which serves the keyboard. The second press of a double click is another
+            // event type and may get there, but it only sets this swatch's own colour.
             return true;
         }
         if (watched == hideOldLabel && press->button() == Qt::LeftButton) {
